When folders follow the switches on the command line, the window says one is ignored and suggests a corrected command. That suggestion can fail: a folder name with a space is printed bare, so the shell splits it, and a second misplaced folder is repeated, only to be ignored again. The message also names just the first ignored folder.

Name every ignored folder, and suggest a command that can be pasted back: names with spaces or similar shell characters quoted for the platform, other ignored folders and empty arguments left out. Names with control characters stay unquoted. The wording for a single plain folder stays as it is.

SayIgnoredFolder walks the arguments from index 1, skips the empty ones, those starting with '-', and those that IsSwitch or WhyNotASwitch recognises, and treats the first one left as a folder given in the wrong place. It says one line about that folder and returns. If the first argument already names a folder, the line only says that the later one is ignored. Otherwise it adds, in brackets, the command the operator probably meant: the folder first, then all the other arguments in their order.

That bracketed command is the useful part of the message, and it is also the weak part. It is joined with bare spaces, so it is right only while no argument needs quoting. It also copies every argument except the chosen folder, whether or not that argument would have any effect in its new place.

Take the arguments "-s" and "/data/My Logs", which the operator has quoted correctly but put in the wrong order. The present line says that /data/My Logs is ignored and suggests the program's name followed by /data/My Logs -s. Pasted into a shell, this makes /data/My the first argument and Logs a stray second one, so the advice leads to the wrong folder. With the new lines, the suggestion on a POSIX system is the program's name followed by '/data/My Logs' -s, which the shell passes on as the same two arguments in the right order.

Now take "-s", "/data/a" and "/data/b". Today the line says that /data/a is ignored and suggests /data/a -s /data/b, without a word about /data/b. An operator who follows this advice gets a second message, from the other branch, saying that /data/b is ignored. The new line says "/data/a, /data/b are ignored" and suggests /data/a -s, which leaves no folder to be ignored. The branch for a folder already given first has the same blind spot for several later folders, and collecting them before building the line cures both branches.

Both the collecting loop and the suggested command need to know whether an argument would be taken for a folder, so I move the present four-part test into LooksLikeFolder and keep its conditions unchanged. CommandFor then keeps only the arguments that are not empty and do not look like a folder. It is called only when FolderArgumentGiven is false, which means the first argument is either empty or a switch, so no real folder is lost by that filter. Dropping empty arguments also removes the stray space that an empty first argument leaves before the closing bracket today.

One simpler way would be to put double quotes round every folder. That would change the text for ordinary names that need no quotes, and on a POSIX shell a dollar sign or a backquote is still interpreted inside double quotes. I prefer to quote only when a character calls for it, so that /data/a and -s read exactly as they do now. Single quotes are the safe form on POSIX, with an embedded single quote closed, escaped and reopened.

Windows needs its own branch, because its command prompt does not treat single quotes as quoting. There the name goes in double quotes, and one detail matters: a folder typed as D:\My Logs\ ends in a backslash, and a backslash directly before the closing quote escapes that quote. ShellArgument therefore doubles the trailing backslashes. A percent sign is not covered, since the command prompt expands variables inside double quotes as well, and I see no quoting that would help with that.

Control characters are the awkward case. The finished line goes through SafeName, which turns each of them into '?' so that the message stays on one line. A name containing one cannot be pasted back in any form, so quotes would promise something the line cannot keep. ShellArgument returns such a name bare, which also leaves the text for a name with an escape sequence in it as it is today, even though the sequence itself contains a bracket.

The quoting applies only inside the suggested command. The part that says what is ignored still gives each name as it was typed, because there it is a plain mention and not something to paste. The verb changes to "are" for more than one folder. The message kind and the SafeName call stay the same, and there is still at most one message, so whatever takes the messages should need no change.

Tests should pin down the exact line for one plain folder after "-s", so that the usual wording is held fast. Beside it belong a folder with a space, with the expected quotes chosen per platform, two misplaced folders after a switch, and two later folders after a valid first one. A name with a single quote is worth a POSIX case, a trailing backslash a Windows case, and a name with a newline should still give one unquoted line.

@@ -20,6 +20,12 @@
 // Only the first argument names the data folder, and only when it is no switch.
 bool FolderArgumentGiven(const std::vector<std::string>& arguments) {
     return !arguments.empty() && !arguments.front().empty() && !IsSwitch(arguments.front());
+}
+
+// An argument that is neither a switch nor written like one.
+bool LooksLikeFolder(const std::string& argument) {
+    return !argument.empty() && argument.front() != '-' && !IsSwitch(argument) &&
+           !WhyNotASwitch(argument);
 }
 
 bool IsFolder(const std::string& text) {
@@ -53,6 +59,43 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return TextOfPath(error ? path : absolute);
+}
+
+// The argument as the shell takes it back whole: quoted when it holds a character the shell
+// reads as its own. One with a control character stays bare: that character is shown as '?',
+// so no quotes could give the name back.
+std::string ShellArgument(const std::string& argument) {
+#ifdef _WIN32
+    const char* const special = " &()<>^|";
+#else
+    const char* const special = " !\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+    if (argument.find_first_of(special) == std::string::npos ||
+        std::any_of(argument.begin(), argument.end(),
+                    [](unsigned char c) { return std::iscntrl(c) != 0; }))
+        return argument;
+#ifdef _WIN32
+    // A backslash before the closing quote would escape it.
+    const std::size_t closing = argument.size() - 1 - argument.find_last_not_of('\\');
+    return '"' + argument + std::string(closing, '\\') + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command line that reports on `folder`: the folder first, then the arguments that are
+// no folder, so that none is ignored again.
+std::string CommandFor(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string command = "gapscope " + ShellArgument(folder);
+    for (const std::string& other : arguments) {
+        if (!other.empty() && !LooksLikeFolder(other)) command += " " + ShellArgument(other);
+    }
+    return command;
 }
 
 }  // namespace
@@ -110,29 +153,27 @@
     return true;
 }
 
-// Only the first argument names the folder, as designed; a folder given later is said to be
-// ignored, so that `gapscope -s DIR` is not taken for a report of DIR.
+// Only the first argument names the folder, as designed; every folder given later is said to
+// be ignored, so that `gapscope -s DIR` is not taken for a report of DIR.
 void WindowModel::SayIgnoredFolder() {
     const std::vector<std::string>& arguments = inputs_.arguments;
+    std::vector<std::string> ignored;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& given = arguments[i];
-        if (given.empty() || given.front() == '-' || IsSwitch(given) || WhyNotASwitch(given))
-            continue;
-        std::string line = "gapscope: ";
-        if (FolderArgumentGiven(arguments)) {
-            line += "only the first argument names the folder: " + given + " is ignored";
-        } else {
-            line += "the folder must come before the switches: " + given +
-                    " is ignored (gapscope " + given;
-            for (const std::string& other : arguments) {
-                if (&other != &given) line += " " + other;
-            }
-            line += ")";
-        }
-        // One line whatever the arguments hold.
-        Say(WindowMessage::Kind::Unattended, SafeName(line, NotUtf8::Keep));
-        return;
-    }
+        if (LooksLikeFolder(arguments[i])) ignored.push_back(arguments[i]);
+    }
+    if (ignored.empty()) return;
+    std::string names = ignored.front();
+    for (std::size_t i = 1; i < ignored.size(); ++i) names += ", " + ignored[i];
+    names += ignored.size() > 1 ? " are ignored" : " is ignored";
+    std::string line = "gapscope: ";
+    if (FolderArgumentGiven(arguments)) {
+        line += "only the first argument names the folder: " + names;
+    } else {
+        line += "the folder must come before the switches: " + names + " (" +
+                CommandFor(ignored.front(), arguments) + ")";
+    }
+    // One line whatever the arguments hold.
+    Say(WindowMessage::Kind::Unattended, SafeName(line, NotUtf8::Keep));
 }
 
 void WindowModel::LoadLogs(StartupInputs inputs) {
